The function efektor tests should cover the beat and the MIDI channel as thoroughly as they cover the bar. Today a beat run is judged only by how many messages it sends, and the channel is only read back from the window. In the waveform cases, kind and controller number are checked on the first message alone. Let a test choose meter and channel together with its other settings. Check the values sent at the beat, a move back from beat to bar, and the kind, channel, controller and callback phase of the messages, including those from loaded records. Existing cases must keep their meaning.

The simulated engine stores five things for each message: kind, channel, number, value and the phase of the callback that sent it. The waveform cases compare values at selected callbacks and then look at `simulated::engine().sent.front()` for kind and number. The channel and the phase play no part in that check, and the messages after the first are judged by value only.

The gap is easy to show with one example. Suppose message 1 of a bar goes to controller 8 while message 0 goes to controller 7. With the present lines the number check passes, because `front()` is message 0. If the check covers the whole run, it compares 8 with 7 at message 1 and fails.

The beat has a similar gap. The out-of-range record ends with a check that one beat gives 32 messages, which says nothing about their values, their channel or the moment they are sent. An efektor that sent a constant 0 at each beat callback would still pass it.

Part of the cause is the `Settings` struct, which stops at `divider`. A test that wants the beat has to emit `activated(1)` on the combo box itself, and a test that wants another channel has to write to `controllerBox_2` itself. The record test does both directly after `apply`. A table of cases cannot express either choice, so such cases are awkward to add.

I therefore give `Settings` two more fields at its end, `meter` and `channel`. Both have default member initializers, the bar and channel 1, so an initializer with five values stays valid and keeps its meaning. Adding them at the front or in the middle would shift the positional initializers, and a separate options struct would make each test fill two objects for one efektor.

In `apply`, the channel goes through the spin box and the meter through the combo box signal, just as the record test does it by hand now. I emit `activated` only when the wanted meter differs from `efektor.Meter()`. That way the five-value cases do not start sending a meter choice they never sent before, and their registration stays the one the constructor made. Both steps come before the efektor is enabled, so the comment about enabling it last remains true.

The channel has two numberings, and the tests should state that plainly. The window shows 1 to 16, while the engine interface documents its channels as 0-based. The out-of-range record fits this, because its channel 22 is brought to 16 in the spin box. So `Settings` holds the number a user sees, and the check on messages subtracts 1: a shown channel 6 must arrive as 5, and 16 must arrive as 15.

For the messages I want one helper that goes through everything the last run left behind. It expects kind 1, the channel, the controller number, and a phase equal to the start plus the index divided by the callbacks per period. The phase comparison does more than the count does: two messages at one callback and none at the next would keep the total at 64, but they would not match the expected phases. The helper accepts an empty list, so each caller has to check the count as well, and I state that in its comment.

In the waveform cases this helper takes the place of the two `front()` checks. Nothing is loosened, since message 0 is still compared with kind 1 and number 7, and the remaining 63 now get the same comparison. The count is asserted to be 64 beforehand, so the helper cannot pass there on an empty run.

For the beat I want both a relation and fixed numbers. Callback k of a beat lies k/32 into the period, and callback 2k of a bar lies 2k/64 into it, which is the same fraction and, from the same start, the same double. The beat must therefore send exactly every second value of the bar. This compares all 32 values without a long table, and it also holds for the divider, because the callback receives the full phase in both cases.

The relation alone would still pass if both meters were wrong in the same way, so I add values worked out by hand. The falling ramp at beat callback 16 is 127 * 0.5 = 63.5, sent as 63, and at callback 31 it is 127 * (1 - 31/32) = 3.97, sent as 3. With divider 2 on beat 4, the ramp has covered half of that distance at callback 31, so 127 * (1 - 31/64) = 65.48 goes out as 65. A square wave changes at callback 16, which already belongs to the high half.

That test keeps one efektor on the beat and another on the bar at the same time. The simulated run calls only the callbacks of the level it is given, so each run hears one of the two. I give them different controller numbers, 7 and 8, so that a message from the wrong efektor fails the number check even where its value happens to agree.

Two smaller cases complete the choice. One applies channels 16, 6 and 1 in turn to the same efektor and checks a bar of messages each time, which covers both ends of the range and a change while the efektor is already enabled. The other moves the efektor to the beat and back to the bar, and expects a single bar registration, 64 messages in a bar and silence in a beat. A registration left behind at the beat would show in the first and the last of these checks.

The record tests gain the same attention. The round trip can set meter and channel through `apply`, which makes its two hand-written widget calls unnecessary. At its end I silence the source, so that the 32 messages of one beat come from the loaded efektor, and expect shown channel 6 and controller 9. The out-of-range record gets the matching check after its count: shown channel 16, sent as 15, and controller 127. Equal records and correct widgets do not prove that messages go where the window says, and these checks do.

@@ -23,6 +23,9 @@
     int maximum;
     bool invert;
     int divider;
+    // The last two may be left out; a case of five values runs on the bar and on channel 1.
+    MeterLevelID meter = METERLEVEL_BAR;
+    int channel = 1;   // as the window shows it, 1 to 16; messages carry 0 to 15
 };
 
 // Applies settings the way the user does, through the window's widgets and slots.
@@ -33,6 +36,12 @@
     childNamed<QDial>(&efektor, "maxDial")->setValue(s.maximum);
     QMetaObject::invokeMethod(&efektor, "on_invertCheckBox_clicked", Q_ARG(bool, s.invert));
     childNamed<QSpinBox>(&efektor, "timeDividerBox")->setValue(s.divider);
+    childNamed<QSpinBox>(&efektor, "controllerBox_2")->setValue(s.channel);
+    // Only a change of meter is sent, so settings that keep the meter leave the registration as
+    // it is. The signal is sent by hand, because setting the index from code does not emit it.
+    const int meter = s.meter;
+    if (meter != efektor.Meter())
+        emit childNamed<QComboBox>(&efektor, "meterComboBox")->activated(meter);
     // The efektor is always left enabled, after the other settings are in; a test that needs it
     // silent switches it off afterwards.
     efektor.on_enabledCheckBox_clicked(true);
@@ -46,6 +55,25 @@
     simulated::clear();
     simulated::run(level, from, periods);
     return simulated::values(simulated::engine().sent);
+}
+
+// Checks where and when the messages of the last sentDuring went out, all of them: Control Change
+// to controller `number` on the channel the window shows as `shownChannel`, one message at each
+// callback of `level` from period `from` on. It accepts an empty run, so the caller checks the
+// count as well.
+void expectAddressed(const std::string &name, int shownChannel, int number, MeterLevelID level,
+                     double from)
+{
+    SCOPED_TRACE(name);
+    const int perPeriod = simulated::callbacksPerPeriod(level);
+    const std::vector<simulated::Message> &sent = simulated::engine().sent;
+    for (size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ(sent[k].kind, 1) << "always Control Change, message " << k;
+        EXPECT_EQ(sent[k].channel, shownChannel - 1) << "message " << k;
+        EXPECT_EQ(sent[k].number, number) << "message " << k;
+        EXPECT_DOUBLE_EQ(sent[k].phase, from + static_cast<double>(k) / perPeriod)
+            << "message " << k;
+    }
 }
 
 // The simulated engine is shared by all tests, so each one starts by clearing it. `list` is the
@@ -96,8 +124,7 @@
         ASSERT_EQ(sent.size(), 64u) << c.name;
         for (const auto &[index, value] : c.expectedAtCallback)
             EXPECT_EQ(sent[index], value) << c.name << ", callback " << index;
-        EXPECT_EQ(simulated::engine().sent.front().kind, 1) << c.name << ": always Control Change";
-        EXPECT_EQ(simulated::engine().sent.front().number, 7) << c.name;
+        expectAddressed(c.name, c.settings.channel, 7, METERLEVEL_BAR, c.fromBar);
     }
 }
 
@@ -113,6 +140,76 @@
     std::vector<int> twoBars = oneBar;
     twoBars.insert(twoBars.end(), oneBar.begin(), oneBar.end());
     EXPECT_EQ(sent, twoBars);
+}
+
+// Callback k of a beat lies k/32 into its period and callback 2k of a bar 2k/64, which is the same
+// fraction, so the beat sends every second value of the bar. The listed values pin the shape
+// itself, since the comparison alone would pass if both meters were wrong in the same way.
+TEST_F(FunctionEfektor, BeatSendsEverySecondValueOfTheBar)
+{
+    struct Case
+    {
+        const char *name;
+        Settings settings;
+        double from;
+        std::vector<std::pair<int, int>> expectedAtCallback;   // (beat callback index, value)
+    };
+    const Case cases[] = {
+        {"falling ramp", {0, 0, 127, false, 1, METERLEVEL_BEAT}, 0, {{0, 127}, {16, 63}, {31, 3}}},
+        {"square", {1, 0, 127, false, 1, METERLEVEL_BEAT}, 3, {{0, 0}, {15, 0}, {16, 127}, {31, 127}}},
+        {"triangle", {2, 0, 127, false, 1, METERLEVEL_BEAT}, 0, {{0, 127}, {8, 63}, {16, 0}, {24, 63}}},
+        {"sine arch", {3, 0, 127, false, 1, METERLEVEL_BEAT}, 0, {{0, 126}, {8, 89}, {16, 0}, {24, 89}}},
+        {"falling range", {1, 100, 20, false, 1, METERLEVEL_BEAT}, 0, {{15, 100}, {16, 20}}},
+        {"inverted range 20..40", {1, 20, 40, true, 1, METERLEVEL_BEAT}, 0, {{0, 107}, {16, 87}}},
+        // 127 * (1 - 31/64) = 65.48 at the last callback.
+        {"divider 2, even beat", {0, 0, 127, false, 2, METERLEVEL_BEAT}, 4, {{0, 127}, {31, 65}}},
+    };
+    for (const Case &c : cases) {
+        PhaseEfektor onBeat(&testBridge(), 7, &list);
+        apply(onBeat, c.settings);
+        Settings barSettings = c.settings;
+        barSettings.meter = METERLEVEL_BAR;
+        PhaseEfektor onBar(&testBridge(), 8, &list);
+        apply(onBar, barSettings);
+
+        // A run calls the callbacks of one level, so each run hears one of the two efektors; the
+        // controller numbers 7 and 8 tell them apart.
+        const std::vector<int> bar = sentDuring(METERLEVEL_BAR, c.from, 1);
+        ASSERT_EQ(bar.size(), 64u) << c.name;
+        expectAddressed(c.name, barSettings.channel, 8, METERLEVEL_BAR, c.from);
+        const std::vector<int> beat = sentDuring(METERLEVEL_BEAT, c.from, 1);
+        ASSERT_EQ(beat.size(), 32u) << c.name;
+        expectAddressed(c.name, c.settings.channel, 7, METERLEVEL_BEAT, c.from);
+
+        for (size_t k = 0; k < beat.size(); ++k)
+            EXPECT_EQ(beat[k], bar[2 * k]) << c.name << ", beat callback " << k;
+        for (const auto &[index, value] : c.expectedAtCallback)
+            EXPECT_EQ(beat[index], value) << c.name << ", beat callback " << index;
+    }
+}
+
+// Both ends of the range and one channel between, changed on an efektor that is already enabled
+// from the second round on.
+TEST_F(FunctionEfektor, SendsOnTheChannelTheWindowShows)
+{
+    PhaseEfektor efektor(&testBridge(), 7, &list);
+    for (int channel : {16, 6, 1}) {
+        apply(efektor, {0, 0, 127, false, 1, METERLEVEL_BAR, channel});
+        ASSERT_EQ(sentDuring(METERLEVEL_BAR, 0, 1).size(), 64u) << "channel " << channel;
+        expectAddressed("channel " + std::to_string(channel), channel, 7, METERLEVEL_BAR, 0);
+    }
+}
+
+// A registration left behind at the beat would show in the list of levels and in the beat run.
+TEST_F(FunctionEfektor, MeterCanReturnFromTheBeatToTheBar)
+{
+    PhaseEfektor efektor(&testBridge(), 7, &list);
+    apply(efektor, {1, 0, 127, false, 1, METERLEVEL_BEAT});
+    EXPECT_EQ(simulated::levelsOf(efektor.model()), std::vector<MeterLevelID>{METERLEVEL_BEAT});
+    apply(efektor, {1, 0, 127, false, 1, METERLEVEL_BAR});
+    EXPECT_EQ(simulated::levelsOf(efektor.model()), std::vector<MeterLevelID>{METERLEVEL_BAR});
+    EXPECT_EQ(sentDuring(METERLEVEL_BAR, 2, 1).size(), 64u);
+    EXPECT_TRUE(sentDuring(METERLEVEL_BEAT, 2, 1).empty());
 }
 
 TEST_F(FunctionEfektor, DisabledSendsNothingButKeepsComputing)
@@ -174,9 +271,7 @@
     PhaseEfektor source(&testBridge(), 9, &list);
     // The values differ from one another, so a field dropped or read in the wrong order changes
     // the record.
-    apply(source, {3, 15, 99, true, 4});
-    emit childNamed<QComboBox>(&source, "meterComboBox")->activated(1);
-    childNamed<QSpinBox>(&source, "controllerBox_2")->setValue(6);
+    apply(source, {3, 15, 99, true, 4, METERLEVEL_BEAT, 6});
     source.setWindowTitle("Slow wobble");
     source.move(40, 60);
 
@@ -202,6 +297,11 @@
     EXPECT_EQ(childNamed<QSlider>(&loaded, "waveformSlider")->value(), 3);
     EXPECT_EQ(childNamed<QSpinBox>(&loaded, "controllerBox_2")->value(), 6);
     EXPECT_EQ(childNamed<QSpinBox>(&loaded, "timeDividerBox")->value(), 4);
+    // With the source silent, the messages come from the loaded efektor, which the record's
+    // enabled flag has switched on.
+    source.on_enabledCheckBox_clicked(false);
+    EXPECT_EQ(sentDuring(METERLEVEL_BEAT, 8, 1).size(), 32u);
+    expectAddressed("loaded", 6, 9, METERLEVEL_BEAT, 8);
 }
 
 TEST_F(FunctionEfektor, OutOfRangeRecordValuesAreBroughtIntoRange)
@@ -221,4 +321,6 @@
     EXPECT_EQ(childNamed<QSpinBox>(&loaded, "controllerBox_2")->value(), 16);
     // The record's enabled flag is 1, so the efektor sends without being switched on here.
     EXPECT_EQ(sentDuring(METERLEVEL_BEAT, 0, 1).size(), 32u);
-}
+    // The messages use the corrected channel and number too, not only the window.
+    expectAddressed("out of range", 16, 127, METERLEVEL_BEAT, 0);
+}
